Some launcher items end up without the picture they should have. An item dragged into a folder whose page is already loaded can keep its loading picture, because a relayout checks the folder's id but not its children's. A page whose background task fails to start still counts as loaded, so a relayout does not retry it. A wide or tall picture file chosen for a new item is squashed into a square, and the picture observer is not told about it. Folder children should also get their shadow when their page finishes. Please fix these cases and put the repeated icon-image lookup in one place.

The four symptoms share a theme: each is a spot where an item and its picture lose each other. Two come from the bookkeeping in `requested_`, one from what happens when a page finishes, and one from the path that shows a file directly for a new item.

I start with folders. `StartPageLoad` enters the id of each top-level item on the page that has an icon image and, for a folder, the ids of its direct children. `LoadUnreachedPages`, however, skips an entry as soon as `requested_.count(item->id)` is non-zero, so it looks at the folder's own id and never at its children. Ids are entered for children, but a missing child id has no effect.

Take a folder with id 5 on page 0, which is loaded, and an item with id 9 on page 2, which the schedule has not reached because its Tag is 1. The user drags item 9 into the folder. On the next relayout the present condition finds 5 in `requested_` and moves on. When the schedule comes to page 2, item 9 is no longer a top-level entry there, so nothing requests it and it keeps its loading picture until everything is loaded again.

With the new check, the folder counts as reached when its own id and the ids of its direct children are all present. Id 9 is missing, page 0 is below Tag 1, and so page 0 goes into the set and is loaded. `StartPageLoad` then enters 9 as well, so the following relayout finds nothing missing. Children are entered whether or not they have an icon image, which matters here: a child without one must not cause the same page to be loaded on each relayout.

The alternative would be to start something for the single child. The task this class has for pictures of existing shortcuts takes a page number, and reloading the folder's page is already how an unreached top-level item is handled. I prefer to stay with that rule, even though the other icons on the page are loaded once more.

The second bookkeeping problem is the ignored result of `worker_.StartBackgroundTask`. The worker returns true only when a thread was started. At present the ids go into `requested_` first and stay there whatever the call returns. If page 1 holds items 7 and 8 and the start fails, both count as reached although no picture is coming, and a later relayout at the same icon size passes over them.

Moving the insertion after a successful start would be shorter, but the existing comment gives a reason for entering ids first: `PageIconsLoaded` passes over items whose id is missing. I keep that order and take the ids back on failure. Only ids that this call newly entered may be taken back. If 7 was already there from an earlier load that did start, it must remain, so I collect an id only when `insert` reports that it was new. I do not retry straight away, because a start that has just failed is likely to fail again; the next relayout is the natural moment.

Page completion has a related gap. `PageIconsLoaded` says that every icon of the page gets its shadow, also one whose picture did not change, yet it visits top-level entries only. A child whose picture could not be decoded gets no shadow from `ItemPictureReady`, which returns before that step, and nothing makes up for it afterwards. Visiting the direct children as well closes this. The `requested_` test then applies to each child by its own id, so a child put into the folder after the load started still waits for its own load.

The remaining symptom is in `ShowFile`. When either side of the decoded picture exceeds the icon size, it calls `Resample` with `size` for both dimensions. With a size of 64, a 256 by 128 picture becomes 64 by 64, so its content is squeezed to half its proper width. A 256 by 256 picture also becomes 64 by 64, which is right, and this is probably why the problem is easy to miss.

For unequal sides I draw onto a transparent canvas of `size` by `size` with `DrawFitted`, which keeps the aspect ratio and centres the result. The 256 by 128 picture then covers 64 by 32 pixels, with 16 transparent rows above and below. I considered returning a 64 by 32 bitmap instead, but an `ImageNode` in its stretch mode would pull that back into a square. The square canvas is drawn 1:1 in a square icon image in either mode. Square pictures still go through the same `Resample` call, and pictures that already fit, or a size of 0, are left unscaled as today.

`ShowFile` also never mentions `picture_observer_`. `ItemPictureReady` tells the observer after it sets the bitmap, but a file shown directly does not pass through that method, so a search result for the new item can keep an outdated picture. I tell the observer in `ShowFile` with the same shared bitmap that goes into the icon image, also when that bitmap is the fallback. If neither file decodes, no picture was set, and the observer hears nothing. Calling `ItemPictureReady` from `ShowFile` would be tempting, but it finds the item by id in the list, while `ShowFile` already holds the item and should not depend on that lookup.

These methods also repeat the same question in slightly different words: does this item have scene objects, and do they hold an icon image? Since `PageIconsLoaded` now needs it for children too, I state it once in a helper that accepts a null item. The result of `FindItemById` can then be passed in directly. For the lookups in `ItemIconConverted`, `FolderIconRefreshed`, `HasIconImage` and `IconDisplaySize` this changes no result. The helpers are free functions beside `ForEachOnPage`, so the class declaration stays as it is.

A test for the folder case should load page 0, put an unrequested item into a folder there, call `LoadUnreachedPages`, and check that one load starts and that a second call starts none. For the failed start, it can begin a load before the tasks are registered, then call `Create` and `LoadUnreachedPages`, and expect the load to start this time. A third can finish a page that has a folder child with an undecodable picture and expect the child's shadow to be visible.

For files, a picture twice as wide as it is high should give a bitmap of the icon size with a transparent top row and the picture's colour in the middle. With an observer set, the item's id and that same bitmap should arrive exactly once. A missing file with no usable fallback should leave the bitmap alone, show the shadow and keep the observer silent.

@@ -1,18 +1,23 @@
 /*
  * Brings icon pictures from a background worker into the image nodes of the launcher's items. A
  * page load starts from the staggered loader's callback or after a relayout; it enters the ids of
- * the page's items in requested_ and starts one worker task with the page number. Results come
- * back through the IconTaskHost overrides, which work with item ids or page numbers and look the
- * items up again. After a relayout, loaded_size_ decides whether every page is loaded again, and
- * requested_ which single pages still need it. Create comes first, as it registers the tasks that
- * the other methods start.
+ * the page's items in requested_ and starts one worker task with the page number; when the task
+ * does not start, the ids are taken back. Results come back through the IconTaskHost overrides,
+ * which work with item ids or page numbers and look the items up again. After a relayout,
+ * loaded_size_ decides whether every page is loaded again, and requested_ which single pages still
+ * need it. The direct children of a folder go with it in all of this: their ids are entered with
+ * the folder's, a missing one makes the folder's page load again, and their shadows are shown when
+ * the page is done. Create comes first, as it registers the tasks that the other methods start.
  */
 #include "view/launcher_icons_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "items/icon_compose.h"
@@ -27,6 +32,43 @@
 
 namespace nimbril {
 namespace {
+
+// The item's scene objects when they hold an icon image, otherwise null. A null item gives null, so
+// the result of FindItemById can be passed in as it is.
+ItemScene* IconSceneOf(const TscItemData* item) {
+  ItemScene* objects = item ? SceneOf(*item) : nullptr;
+  return objects && objects->IconImage ? objects : nullptr;
+}
+
+// Passes the item itself to fn and then its direct children, which only a folder has.
+template <typename Fn>
+void ForItemAndChildren(const TscItemData& item, Fn&& fn) {
+  fn(item);
+  for (const ItemList::Entry& child : item.Children) {
+    if (child.item) fn(*child.item);
+  }
+}
+
+// Whether the ids of the item and of all its direct children are in requested.
+bool AllRequested(const std::set<std::uint64_t>& requested, const TscItemData& item) {
+  bool all = true;
+  ForItemAndChildren(item, [&requested, &all](const TscItemData& each) {
+    if (!requested.count(each.id)) all = false;
+  });
+  return all;
+}
+
+// Only shrinks: at size 64, a 256 by 256 picture becomes 64 by 64 and one of 48 by 48 stays as it
+// is. Size 0 means there is nothing to measure against, so the picture is used unscaled.
+raster::Bitmap FitToIconSize(raster::Bitmap picture, int size) {
+  if (size <= 0 || (picture.Width() <= size && picture.Height() <= size)) return picture;
+  if (picture.Width() == picture.Height()) return Resample(picture.View(), size, size);
+  // A picture of 256 by 128 covers 64 by 32 in the middle of a transparent square. The square fills
+  // the icon image, so the proportions hold even where the image stretches its bitmap.
+  raster::Bitmap canvas(size, size);
+  DrawFitted(canvas.View(), canvas.Bounds(), picture.View());
+  return canvas;
+}
 
 // Visits top-level entries only: the children of a folder are not passed to fn, and entries
 // without an item are skipped.
@@ -80,8 +122,7 @@
 
 int LauncherIcons::IconDisplaySize() const {
   for (const ItemList::Entry& entry : items_) {
-    const ItemScene* objects = entry.item ? SceneOf(*entry.item) : nullptr;
-    if (objects && objects->IconImage) {
+    if (const ItemScene* objects = IconSceneOf(entry.item.get())) {
       return static_cast<int>(std::lround(std::max(objects->IconImage->Width(), objects->IconImage->Height())));
     }
   }
@@ -97,7 +138,10 @@
   std::set<int> pages;
   for (const ItemList::Entry& entry : items_) {
     const TscItemData* item = entry.item.get();
-    if (!item || !HasIconImage(*item) || requested_.count(item->id)) continue;
+    // A folder is unreached as well while one of its children is: an item dragged in from a page
+    // that was not loaded yet still shows its loading picture, and its old page no longer brings
+    // the right one.
+    if (!item || !HasIconImage(*item) || AllRequested(requested_, *item)) continue;
     if (item->page < 0 || item->page >= page_count) continue;
     // The schedule still comes to this page.
     if (loader_.Pending() && item->page >= loader_.tmLoadIcons.Tag) continue;
@@ -108,16 +152,21 @@
 
 void LauncherIcons::StartPageLoad(int page) {
   if (Closing()) return;
-  ForEachOnPage(items_, page, [this](const TscItemData& item) {
+  // The ids this call is the first to enter. One that was there already belongs to an earlier load
+  // that did start, so it must stay whatever happens here.
+  std::vector<std::uint64_t> entered;
+  ForEachOnPage(items_, page, [this, &entered](const TscItemData& item) {
     if (!HasIconImage(item)) return;
     // Entered before the task starts, because PageIconsLoaded passes over items whose id is not
-    // here. A folder's direct children are entered with it.
-    requested_.insert(item.id);
-    for (const ItemList::Entry& child : item.Children) {
-      if (child.item) requested_.insert(child.item->id);
-    }
+    // here. A folder's direct children are entered with it, also those without an icon image:
+    // otherwise LoadUnreachedPages would load the page again after each relayout.
+    ForItemAndChildren(item, [this, &entered](const TscItemData& each) {
+      if (requested_.insert(each.id).second) entered.push_back(each.id);
+    });
   });
-  worker_.StartBackgroundTask(kTaskLoadAllIconFile, std::to_wstring(page));
+  if (worker_.StartBackgroundTask(kTaskLoadAllIconFile, std::to_wstring(page))) return;
+  // No picture is coming, so the items count as unreached again and the next relayout can retry.
+  for (std::uint64_t id : entered) requested_.erase(id);
 }
 
 // With the flag up, BeginLoading and StartPageLoad return at once, so no page load starts after
@@ -128,8 +177,7 @@
 }
 
 bool LauncherIcons::HasIconImage(const TscItemData& item) const {
-  const ItemScene* objects = SceneOf(item);
-  return objects && objects->IconImage;
+  return IconSceneOf(&item) != nullptr;
 }
 
 void LauncherIcons::ShowShadow(ItemScene& objects) const {
@@ -140,9 +188,8 @@
 
 void LauncherIcons::ItemPictureReady(std::uint64_t item_id, const raster::SharedBitmap& picture) {
   // The item may have been deleted, or the items reloaded, while the task ran.
-  TscItemData* item = FindItemById(items_, item_id);
-  ItemScene* objects = item ? SceneOf(*item) : nullptr;
-  if (!objects || !objects->IconImage) return;
+  ItemScene* objects = IconSceneOf(FindItemById(items_, item_id));
+  if (!objects) return;
   // A picture that could not be decoded leaves the icon image as it is.
   if (!picture || picture.Width() <= 0 || picture.Height() <= 0) return;
   objects->IconImage->SetBitmap(picture);
@@ -157,20 +204,22 @@
     // The inner block ends the scene update before the working-set limit is applied.
     scene::UpdateScope update(scene_);
     // Every icon of the page gets its shadow, also one whose picture did not change
-    // (an empty folder keeps "folder.png").
+    // (an empty folder keeps "folder.png"), and so does every icon directly inside a folder.
     ForEachOnPage(items_, page, [this](const TscItemData& item) {
-      // Items that came after the load started (a reload) wait for their own load.
-      if (!requested_.count(item.id)) return;
-      if (ItemScene* objects = SceneOf(item); objects && objects->IconImage) ShowShadow(*objects);
+      ForItemAndChildren(item, [this](const TscItemData& each) {
+        // Items that came after the load started (a reload, or a child put into the folder since)
+        // wait for their own load.
+        if (!requested_.count(each.id)) return;
+        if (ItemScene* objects = IconSceneOf(&each)) ShowShadow(*objects);
+      });
     });
   }
   if (limit_working_set) limit_working_set();
 }
 
 void LauncherIcons::ItemIconConverted(std::uint64_t item_id) {
-  TscItemData* item = FindItemById(items_, item_id);
-  ItemScene* objects = item ? SceneOf(*item) : nullptr;
-  if (!objects || !objects->IconImage) return;
+  ItemScene* objects = IconSceneOf(FindItemById(items_, item_id));
+  if (!objects) return;
   scene::UpdateScope update(scene_);
   ShowShadow(*objects);
   // No new bitmap is set here: the image draws again with the one it holds.
@@ -178,9 +227,8 @@
 }
 
 void LauncherIcons::FolderIconRefreshed(std::uint64_t folder_id) {
-  TscItemData* folder = FindItemById(items_, folder_id);
-  ItemScene* objects = folder ? SceneOf(*folder) : nullptr;
-  if (!objects || !objects->IconImage) return;
+  ItemScene* objects = IconSceneOf(FindItemById(items_, folder_id));
+  if (!objects) return;
   objects->IconImage->Repaint();
 }
 
@@ -189,22 +237,24 @@
 }
 
 // Decodes on the calling thread, so the picture is there when this returns. If the fallback cannot
-// be decoded either, the image keeps its bitmap and only the shadow is shown.
+// be decoded either, the image keeps its bitmap, only the shadow is shown and the observer is told
+// nothing.
 void LauncherIcons::ShowFile(const TscItemData& item, const std::wstring& file) {
-  ItemScene* objects = SceneOf(item);
-  if (!objects || !objects->IconImage) return;
-  std::optional<raster::Bitmap> picture = DecodeImageFile(file);
-  if (!picture) picture = DecodeImageFile(FallbackIconPath(folders_.folders));
-  // Drawn 1:1 like the pictures the worker prepares.
-  const int size = IconDisplaySize();
-  // Only shrinks: at size 64, a 256 by 256 picture becomes 64 by 64 and one of 48 by 48 stays as
-  // it is. Size 0 means there is nothing to measure against, so the picture is used unscaled.
-  if (picture && size > 0 && (picture->Width() > size || picture->Height() > size)) {
-    picture = Resample(picture->View(), size, size);
+  ItemScene* objects = IconSceneOf(&item);
+  if (!objects) return;
+  std::optional<raster::Bitmap> decoded = DecodeImageFile(file);
+  if (!decoded) decoded = DecodeImageFile(FallbackIconPath(folders_.folders));
+  raster::SharedBitmap picture;
+  if (decoded) {
+    // Drawn 1:1 like the pictures the worker prepares.
+    picture = raster::SharedBitmap::Publish(FitToIconSize(std::move(*decoded), IconDisplaySize()));
   }
   scene::UpdateScope update(scene_);
-  if (picture) objects->IconImage->SetBitmap(raster::SharedBitmap::Publish(std::move(*picture)));
+  if (picture) objects->IconImage->SetBitmap(picture);
   ShowShadow(*objects);
+  // No task hands this picture back, so ItemPictureReady does not run for it and the observer has
+  // to hear of it here.
+  if (picture && picture_observer_) picture_observer_->ItemPictureChanged(item.id, picture);
 }
 
 bool LauncherIcons::ApplyNewItemIcon(const TscItemData& item, const NewItemIcon& choice) {
